Chunked decoding is the import's hot path, but the encoding table and the malformed UTF-8 case are checked only on files read whole. Cover both with small reads that split characters, so that speed work on the decoder cannot silently change its results.

Decoding runs over all the bytes of an import, and large files reach ImportDecoder in chunks. It keeps back the bytes of a cut UTF-8 character by hand, and decodes a chunk line by line only when that chunk holds bytes that are not UTF-8. Anyone tuning this path is likely to touch exactly that logic. A test file has no hot path of its own to speed up, so the useful step here is to pin down the results that such tuning must preserve.

The malformed UTF-8 test calls Read, which wraps the bytes in a QBuffer. ImportReader asks for 256 KiB at a time, so this short file arrives in one chunk and no character is cut between two. The encoding table has the same limitation, because its files are also read whole. A decoder that lost a held-back byte, or blamed the wrong line after a cut, could still pass both.

TrickleDevice already limits how many bytes each read returns, so I use it with ReadDevice instead of building a file larger than a chunk. A large file would cut at one position only, and it would be slower. For the encodings I add a second parameterized test, so each row of the table is covered and a failure names its encoding. Steps of one to three bytes are enough there. In UTF-8, ё is D1 91: a whole read delivers both bytes together, while step 1 delivers D1 and then 91. The note must still contain ё, and the outcome must be "2", meaning a good record on line 2.

For malformed input I compare the outcomes of each small-step read with those of the whole read, which the existing expectation already fixes. At step 1 the lone C2 on line 3 is separated from the newline that proves it invalid, yet the error must stay on line 3. The valid three-byte U+FFFD on line 4 is split as well and must remain good. Steps up to four also cover a read that can hold that whole character plus a neighbouring byte.

@@ -45,6 +45,20 @@
     EXPECT_EQ(Date(lines[0].entry.taken), QStringLiteral("2026-12-17 08:30"));
 }
 
+// Step 1 cuts every character of two bytes in half; steps 2 and 3 move the cuts, so that some
+// characters come whole and others do not.
+TEST_P(JournalImportEncoding, IsDecodedInAnyChunks) {
+    const EncodingCase& c = GetParam();
+    const ImportLayout layout = DetectImportLayout(c.bytes, QStringLiteral(",")).layout;
+    for (qint64 step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        TrickleDevice device(c.bytes, step);
+        const auto lines = ReadDevice(&device, layout);
+        ASSERT_EQ(Outcomes(lines), (std::vector<std::string>{"2"}));
+        EXPECT_EQ(lines[0].entry.note, QStringLiteral("Подмена воды, ёж Ёлкин"));
+    }
+}
+
 // The last argument turns `name` into the test's name, so each name must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +83,13 @@
     EXPECT_EQ(Outcomes(lines), (std::vector<std::string>{"2", "3: файл не в кодировке UTF-8", "4",
                                                          "5: файл не в кодировке UTF-8",
                                                          "6: файл не в кодировке UTF-8"}));
+    // The same lines are bad when the chunks end inside the sequences.
+    for (qint64 step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        TrickleDevice device(bytes, step);
+        const auto trickled = ReadDevice(&device, Layout({R::Date, R::Calcium, R::Note}));
+        EXPECT_EQ(Outcomes(trickled), Outcomes(lines));
+    }
 }
 
 // The byte-order mark is no part of the first field, however the first
